The fixture server's replies with particular endings are a fixed few, such as "ABC" without a NUL or "AB", NUL, "CD". A client test that needs other bytes, such as 0x95 or two closing NULs, has to add an item to the server first. Let a request named "hex:" plus hex digits be answered with exactly those bytes, and refuse it when the digits are malformed.

OnRequest compares the item name with literals, and each literal for a particular ending stands for one built-in answer. "nonul" sends the three bytes of "ABC", "early" sends five bytes with a NUL in the middle, and "text" sends "hello" with its NUL. These cover the basic endings, but the bytes themselves are all ASCII. A test that wants a lone lead byte at the end of a reply, or a doubled NUL, finds no item for it. Each such case would need another literal in the server, far from the test that explains why those bytes matter.

The item name is the one thing a client already passes freely with a request, so I let it carry the bytes. Hex is the natural spelling, because Hex already writes recorded bytes that way, and a test can use the same notation in both directions. The alternative is to let a client poke a reply and request it afterwards. That would add state shared by the whole process, and one client could then change what another receives. With the bytes in the name, a request depends on nothing sent earlier.

Today "hex:95ff00" matches none of the literals compared here, so it probably ends in the same refusal as any unknown name. With the change, the six digits become the three bytes 0x95, 0xff and 0x00, and Reply sends those three. Reply passes on the size of the string it is given and adds no NUL, so a test that wants a closing NUL writes 00 itself. "hex:414243" gives the same three bytes as "nonul", which makes a convenient cross-check.

Malformed digits must not produce a guess. "hex:4" has an odd count and "hex:4g" has a character that is not a digit, so Unhex returns false for both and the request goes on to the refusal. A bare "hex:" is refused as well, since an empty reply is a separate question that I do not want to settle by accident. Digits are accepted in either case, because DDEML treats string handles without regard to case and the server may see the spelling that another client used first. The length is bounded too: a DDEML string holds at most 255 characters, so after the four of the prefix there is room for 125 bytes. That is plenty for odd endings, and "big" remains for long replies.

The existing names keep their answers, because none of them starts with "hex:". The opening comment says that requests are answered with fixed byte strings, which stops being the whole truth, so it has to mention the new kind. The header describes the requests as well, and a line there can follow separately. A test should pin down a reply with a high byte and no NUL, one with an inner NUL, upper-case digits, and the refusal of an odd count, a wrong character and an empty list of digits.

@@ -1,6 +1,7 @@
 /*
- * Runs a DDE server on one message loop, whose callback answers requests with fixed byte strings
- * and records each poke and execute for a later request to read back. The topic of a conversation,
+ * Runs a DDE server on one message loop, whose callback answers requests with fixed byte strings,
+ * or with the bytes that the item name itself spells in hex, and records each poke and execute for
+ * a later request to read back. The topic of a conversation,
  * compared with handles made at startup, picks which kind of viewer the callback acts as. The
  * records are plain globals without a lock, because DDEML calls back on the thread that
  * initialised it while that thread handles messages. They live as long as the process and not per
@@ -56,6 +57,33 @@
     out += two;
   }
   return out;
+}
+
+// The reverse of Hex. Takes digits of either case, because DDEML ignores case in string handles and
+// may give the spelling another client used. False for no digits, an odd count or any other
+// character.
+bool Unhex(const std::string& digits, std::string* bytes) {
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int value = 0;
+    for (size_t j = i; j < i + 2; ++j) {
+      const char c = digits[j];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      value = value * 16 + digit;
+    }
+    bytes->push_back(static_cast<char>(value));
+  }
+  return true;
 }
 
 // Sends exactly the bytes given, so a reply has a closing NUL only when the caller put one in. The
@@ -96,6 +124,12 @@
   if (name == "nonul") return Reply(item, format, std::string("ABC", 3));
   if (name == "early") return Reply(item, format, std::string("AB\0CD", 5));
   if (name == "text") return Reply(item, format, std::string("hello", 6));
+  // The name spells the reply: "hex:95ff00" sends those three bytes and no NUL beyond them. A name
+  // has at most 255 characters, so 125 bytes fit. Malformed digits go on to the refusal at the end.
+  const std::string prefix = "hex:";
+  std::string spelled;
+  if (name.compare(0, prefix.size(), prefix) == 0 && Unhex(name.substr(prefix.size()), &spelled))
+    return Reply(item, format, spelled);
   if (name == "big") return Reply(item, format, std::string(300000, 'x') + '\0');
   if (name == "lastpoke") return Reply(item, format, g_lastPoke + '\0');
   if (name == "lastexec") return Reply(item, format, g_lastExec + '\0');
